The stock count tests never ask directly for an order's next tag number or for whether an order is processed. Both answers have cases worth pinning: a gap in the tags, an order without results, a `Process` that is null, an order that does not exist. Cover these cases, so that a wrong answer is reported at the rule itself and not somewhere inside a window script.

`NextTagNumber` and `OrderProcessed` can be called without a window. Their contract is short: the next tag is the order's greatest tag plus 1, or 1 without results, and an order is processed when its `Process` is 1, while a missing order reads as not processed. No test here calls either one directly. A mistake would therefore surface, if at all, as a failed step in a script such as the cancelled insert, and the reader would have to work back from there to the statement that went wrong.

For tags, the mistakes I want to catch are counting rows instead of taking the greatest tag, filling the first free tag, and forgetting to restrict the statement to one order. The fixture's order ST1 holds tags 1 to 5, so the first answer is 6. After the BOXED row with tag 2 is deleted, four rows remain and the answer must still be 6; a row count plus one would give 5, and reusing the gap would give 2. Adding a row with tag 42 moves the answer to 43. ST2 has no results and must answer 1 both before and after that, which catches a greatest tag taken over the whole table. Deleting every result brings ST1 itself back to 1.

For the processed flag, I set `Process` on ST1 to 1, 0 and null in turn and expect true, false and false. Inside the same loop I ask for an order GONE that does not exist and expect false each time. The pass with `Process` at 1 matters most for GONE, because a statement that lost its order condition would answer true there. This case also belongs beside the processed lock test that follows: the lock stays as it was when its order cannot be read, whereas `OrderProcessed` answers false for a missing order. Having both tests next to each other makes that difference hard to erase by accident.

I could add more tag expectations to the window scripts instead, but a script also depends on the form, its fields and the order of its steps, so a failure there says less about the cause. I could also add a column to the lock test's table. That would mix two functions with different rules for a missing order into one set of cases, so a separate small test reads better.

The new tests use the existing `CountResultTest` fixture and its `Sql` helper, because both functions read through the thread's connection. I keep the order without results free of any inserted row, so the test does not depend on which columns a second order would require. The program itself needs no change: the expectations follow the documented contract of the two functions.

@@ -359,6 +359,21 @@
         "press EXIT\n");
 }
 
+// The next tag is one above the order's greatest, whatever gaps lie below it; another order's
+// tags do not count, and an order without results starts at 1.
+TEST_F(CountResultTest, TheNextTagFollowsTheOrdersGreatestTag) {
+    EXPECT_EQ(NextTagNumber("ST1"), 6);  // tags 1 to 5
+    EXPECT_EQ(NextTagNumber("ST2"), 1);
+    Sql("delete from DBA.INCountResult where ItemID = 'BOXED'");
+    EXPECT_EQ(NextTagNumber("ST1"), 6);  // tag 2 is free but not given again
+    Sql("insert into DBA.INCountResult (OrderNo, ItemID, LocationID, TagNo) values ('ST1', "
+        "'SERIAL', 'LOTS', '0000000042')");
+    EXPECT_EQ(NextTagNumber("ST1"), 43);
+    EXPECT_EQ(NextTagNumber("ST2"), 1);
+    Sql("delete from DBA.INCountResult");
+    EXPECT_EQ(NextTagNumber("ST1"), 1);
+}
+
 // A lot pair chosen in a new result stores the row for its lots; cancelling the insert takes
 // the row (and its lots) back.
 TEST_F(CountResultTest, ACancelledInsertDeletesTheRowStoredForItsLots) {
@@ -467,6 +482,25 @@
     }
 }
 
+// An order reads as processed while its Process is 1; a missing order reads as not processed,
+// whatever the stored ones say.
+TEST_F(CountResultTest, AnOrderReadsAsProcessedWhileItsProcessIsOne) {
+    const struct {
+        const char* process;
+        bool processed;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        Sql(std::string("update DBA.INCountOrder set Process = ") + c.process);
+        EXPECT_EQ(OrderProcessed("ST1"), c.processed);
+        EXPECT_FALSE(OrderProcessed("GONE"));
+    }
+}
+
 // The processed lock follows the order as stored; an order that cannot be read again leaves the
 // lock as it was, either way.
 TEST_F(CountResultTest, TheProcessedLockFollowsTheStoredOrder) {
